Playing a script in the Basics tab tests reads it afresh and sets up a new player on each call, so checking the page between a user's actions gets dearer with every check. The scripted copies and orientation test therefore looks at the page only after batches of actions, and a wrong result in the middle can go unnoticed. Make checks between actions cheap, so that one read and one player serve a whole sequence. Then check settings and controls together along the way, covering single spin clicks up and down, the top of the copies range, and all four orientation angles.

`Play` is the path that the scripted tests on this page go through. Each call reads the script text into a vector of `UiAction`, fills in the options, constructs a `UiScriptPlayer`, installs it, steps it `count` times and asks `Finish` for a verdict. That fixed work is the same whether the script holds one action or ten. The loop over `Step` offers no way to look at the page between two actions, so a test that wants an intermediate result has to end the script and call `Play` again.

The scripted copies and orientation test shows the consequence. It plays eight actions in three calls and checks the page three times. To check after every meaningful action in the present form, it would need six calls, with six reads and six players. The cost grows with the number of checks rather than with the number of actions, which pushes the test towards checking less.

Checking less leaves a real hole here. The second batch spins up by 2 from 3 copies, ticks "Rotated", types 0 and clicks Portrait. The spin should give 5, but no check looks at that number, and the typed 0 then overwrites it. If the spin left the setting at 3, the present test would still pass, because it only sees the minimum of 1 at the end of the batch. The same batch passes through angle 270 on its way to 180, and 270 is not checked there either.

There is also a small avoidable cost inside `Play`. The player's constructor takes the action list and the options by value, while `Play` passes two named locals that it does not use again. Each action carries strings and a vector, so the whole list is copied only for the source to be thrown away. Moving both into the player removes that copy and changes nothing else, since the later calls use only `player` and `error`.

To make checks cheap, I let `Play` accept an optional callback that runs after each page-level action has been stepped, with the index of that action. One read and one player then serve a sequence of any length, and a check between two actions costs only the queries that the check itself makes. The callback defaults to empty, so the tip and About box test calls `Play` with two arguments as before.

I considered keeping one player as a fixture member and feeding it scripts piece by piece. The player takes its whole action list at construction, so this would mean constructing it anew anyway. Sharing an open dialog between tests would save more work, but these tests change copies, angle and binding, and a leftover value would make one test depend on another. A callback inside one script keeps each test isolated.

Using the callback directly would mean counting action indexes by hand, which is easy to get wrong. I therefore describe a sequence as rows. Each row has a piece of script, the number of page-level actions in it, and the copies, angle and binding expected once they have been played. The pieces are joined into one script, and a list indexed by action marks the last action of each row. The expectations run only at those marks.

Rows of more than one action matter for typed numbers. The test's comment says that the 3 is stored on leaving the field, so between `type` and `leave` the field and the setting may legitimately differ. Putting both actions in one row avoids asserting anything about that intermediate state. The typed 0 followed by the click on Portrait is one row for the same reason, and it still shows that the click alone makes the field store the minimum. A row must contain at least one action, because its expectations hang on its last one.

The expectations should compare the settings with what the user sees. For copies that is setting 291, the text of field 1021 and which of the two labels is visible: 1024 for a single copy and 1023 otherwise. For orientation it is setting 265 and the three buttons, with 1032 checked at 90 and 270, 1031 checked at 0 and 180, and 1033 checked at 180 and 270. The opening test already spells out most of this by hand for 4 copies at 270, so it can use the same helpers, and it then also confirms that opening leaves both settings alone.

With the new form, the scripted sequence reads as six rows. After typing 3 and leaving, the state is 3 copies, angle 0 and binding 1. Landscape gives 3, 90 and 2, the spin by 2 gives 5, 90 and 2, and the tick gives 5, 270 and 2. Typing 0 and clicking Portrait gives 1, 180 and 1, and five more clicks give 6, 180 and 1. The states checked today are all among these, and the 5 that goes unchecked today gets its own row. A failing row names its script through a trace, so the message says which action went wrong.

Cheap rows also make single spin clicks worth covering. A spin of several steps shows only the sum, whereas a user sees every number on the way. Starting from 1, I expect 2 and 3 on the way up and 2 and 1 on the way down, with the label changing as the count leaves 1 and returns to it. The script's negative count stands for the lower arrow, and the range of 1 to 999 that the opening test reads back gives that arrow a negative step. A second case opens at 997 and goes to 998, 999 and back to 998. I stop at the limit itself, since what a click beyond it does is not settled by the existing checks.

For orientation, one sequence can pass through all four angles. Ticking "Rotated" in portrait gives 180 with binding 1, Landscape gives 270 with binding 2, unticking gives 90 with binding 2, and Portrait gives 0 with binding 1. The binding should trade only when the page crosses between portrait and landscape, so the two clicks on 1033 leave it alone. I also click Landscape a second time while the page is already landscape. Any shortcut for unchanged values on the page's side has to keep the angle and binding there.

The tip and About box test ends by saying that neither click changes a setting, but it looks only at the copies. I add the angle and the binding to that claim, at 0 and 1. I do not use the control helpers there, because that test writes a conflict into the UI state, and how a conflict affects the other controls is a separate question.

On failure, the order of events inside `Play` stays sensible. The assertion on `Step` comes before the callback, so an action that could not be played ends the run without a misleading report about the page. The helpers use only non-fatal expectations, so one wrong row does not hide the rows after it. `Finish` still runs at the end and reports a script that was not played out. The callback only queries windows and settings, so it is harmless that the player is still installed while it runs.

@@ -21,7 +21,10 @@
 #include "ui/pages/framework/ui_state.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace pagetest {
@@ -83,20 +86,72 @@
     ShowWindow(window_, SW_SHOW);
   }
   // Plays the script's actions against the page, the first `count` of them at the page's
-  // level (a modal box that one opens is played by the player itself).
-  void Play(const std::string& script, int count) {
+  // level (a modal box that one opens is played by the player itself).  `played` is called with
+  // the index of each of them once it is done: a check between two actions needs no second
+  // script and no second player.
+  void Play(const std::string& script, int count, const std::function<void(int)>& played = nullptr) {
     std::vector<UiAction> actions;
     UiScriptError error;
     ASSERT_TRUE(ReadUiScript(script, &actions, &error)) << DescribeUiScriptError(error);
     UiScriptPlayer::Options options;
     options.strings = GetResourceModule();
-    UiScriptPlayer player(actions, options);
+    // The player keeps both by value, and neither is needed here any more.
+    UiScriptPlayer player(std::move(actions), std::move(options));
     player.Install();
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(player.Step(window_)) << "action " << i;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(player.Step(window_)) << "action " << i;
+      if (played) played(i);
+    }
     EXPECT_TRUE(player.Finish(&error)) << DescribeUiScriptError(error);
   }
   bool Visible(INT id) { return IsWindowVisible(GetDlgItem(window_, id)) != FALSE; }
   UINT Checked(INT id) { return IsDlgButtonChecked(window_, id); }
+
+  // The setting, the field and the label beside it agree on the number of copies.
+  void ExpectCopies(int16_t copies) {
+    const std::string digits = std::to_string(copies);
+    EXPECT_EQ(Value(291), copies);
+    EXPECT_EQ(TextOf(GetDlgItem(window_, 1021)), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(Visible(1023), copies != 1) << "Copies";
+    EXPECT_EQ(Visible(1024), copies == 1) << "Copy";
+  }
+  // The setting and the three orientation buttons agree on the angle.
+  void ExpectAngle(int16_t angle) {
+    const bool landscape = angle == 90 || angle == 270;
+    const bool rotated = angle == 180 || angle == 270;
+    EXPECT_EQ(Value(265), angle);
+    EXPECT_EQ(Checked(1031), landscape ? BST_UNCHECKED : BST_CHECKED) << "Portrait";
+    EXPECT_EQ(Checked(1032), landscape ? BST_CHECKED : BST_UNCHECKED) << "Landscape";
+    EXPECT_EQ(Checked(1033), rotated ? BST_CHECKED : BST_UNCHECKED) << "Rotated";
+  }
+
+  // A piece of a script and the state expected once it has been played.
+  struct ScriptRow {
+    const char* script;
+    int actions;  // those of the piece at the page's level, at least 1
+    int16_t copies;
+    int16_t angle;
+    int16_t binding;
+  };
+  // Plays the rows as one script under one player and checks the page at the end of each row.
+  void PlayRows(const std::vector<ScriptRow>& rows) {
+    std::string script;
+    // By action: the row that ends with it, null for an action inside a row.
+    std::vector<const ScriptRow*> ended;
+    for (const ScriptRow& row : rows) {
+      script += row.script;
+      ended.resize(ended.size() + size_t(row.actions));
+      ended.back() = &row;
+    }
+    Play(script, int(ended.size()), [&](int action) {
+      const ScriptRow* row = ended[size_t(action)];
+      if (row == nullptr) return;
+      SCOPED_TRACE(std::string("after action ") + std::to_string(action) + ", " + row->script);
+      ExpectCopies(row->copies);
+      ExpectAngle(row->angle);
+      EXPECT_EQ(Value(253), row->binding) << "the duplex binding";
+    });
+  }
 
   GUIPageRecord record_{};
   PROPSHEETPAGEW entry_{};
@@ -156,12 +211,8 @@
   Set(291, 4);
   Set(265, 270);
   Open();
-  EXPECT_EQ(TextOf(GetDlgItem(window_, 1021)), u"4");
-  EXPECT_TRUE(Visible(1023)) << "Copies";
-  EXPECT_FALSE(Visible(1024)) << "Copy";
-  EXPECT_EQ(Checked(1032), BST_CHECKED);
-  EXPECT_EQ(Checked(1031), BST_UNCHECKED);
-  EXPECT_EQ(Checked(1033), BST_CHECKED);
+  ExpectCopies(4);
+  ExpectAngle(270);
   EXPECT_FALSE(Visible(1013)) << "no access conflict: no tip";
   EXPECT_TRUE(Visible(1050));
   // UDM_GETRANGE answers with the upper limit in the low word and the lower limit in the high
@@ -171,37 +222,56 @@
 
 TEST_F(BasicsTabTest, ScriptedCopiesAndOrientationReachTheSettings) {
   Open();
-  // The 3 is stored on leaving the field. The click on Landscape turns 0 into 90 and, as this
-  // crosses from portrait to landscape, turns the binding from 1 into 2.
-  Play(
-      "type 1021 \"3\"\n"
-      "leave 1021\n"
-      "click 1032\n",
-      3);
-  EXPECT_EQ(Value(291), 3);
-  EXPECT_EQ(Value(265), 90);
-  EXPECT_EQ(Value(253), 2) << "the binding follows the page into landscape";
-  EXPECT_TRUE(Visible(1023));
-  EXPECT_FALSE(Visible(1024));
-
-  // Ticking "Rotated" turns 90 into 270. There is no "leave" after the 0 here, so the click on
-  // Portrait must itself make the field lose the focus and store the minimum, 1. Portrait with the
-  // tick gives 180, and the binding goes back to 2's partner, 1.
-  Play(
-      "spin 1022 2\n"
-      "click 1033\n"
-      "type 1021 \"0\"\n"
-      "click 1031\n",
-      4);
-  EXPECT_EQ(Value(291), 1) << "0 typed: the minimum, stored when the click took the focus";
-  EXPECT_EQ(TextOf(GetDlgItem(window_, 1021)), u"1");
-  EXPECT_TRUE(Visible(1024)) << "Copy";
-  EXPECT_EQ(Value(265), 180) << "portrait with Rotated still ticked";
-  EXPECT_EQ(Value(253), 1);
-
-  // Five clicks of one step each: 1 + 5 = 6.
-  Play("spin 1022 5\n", 1);
-  EXPECT_EQ(Value(291), 6);
+  PlayRows({
+      // The 3 is stored on leaving the field.
+      {"type 1021 \"3\"\nleave 1021\n", 2, 3, 0, 1},
+      // This crosses from portrait to landscape, so the binding follows, from 1 to 2.
+      {"click 1032\n", 1, 3, 90, 2},
+      {"spin 1022 2\n", 1, 5, 90, 2},
+      // Ticking "Rotated" stays in landscape.
+      {"click 1033\n", 1, 5, 270, 2},
+      // There is no "leave" after the 0 here, so the click on Portrait must itself make the field
+      // lose the focus and store the minimum, 1. Portrait with the tick gives 180, and the
+      // binding goes back to 2's partner, 1.
+      {"type 1021 \"0\"\nclick 1031\n", 2, 1, 180, 1},
+      // Five clicks of one step each: 1 + 5 = 6.
+      {"spin 1022 5\n", 1, 6, 180, 1},
+  });
+}
+
+TEST_F(BasicsTabTest, EachSpinClickShowsAndStoresTheNextNumber) {
+  Open();
+  // The label changes with the first click and changes back with the return to 1.
+  PlayRows({
+      {"spin 1022 1\n", 1, 2, 0, 1},
+      {"spin 1022 1\n", 1, 3, 0, 1},
+      {"spin 1022 -1\n", 1, 2, 0, 1},
+      {"spin 1022 -1\n", 1, 1, 0, 1},
+  });
+}
+
+TEST_F(BasicsTabTest, SpinClicksReachTheTopOfTheRange) {
+  // Starting close to the maximum of 999 saves the clicks up to it.
+  Set(291, 997);
+  Open();
+  PlayRows({
+      {"spin 1022 1\n", 1, 998, 0, 1},
+      {"spin 1022 1\n", 1, 999, 0, 1},
+      {"spin 1022 -1\n", 1, 998, 0, 1},
+  });
+}
+
+TEST_F(BasicsTabTest, OrientationClicksPassThroughAllFourAngles) {
+  Open();
+  // The binding changes on the two crossings alone: not with the tick, and not with a click on
+  // the orientation that the page already has.
+  PlayRows({
+      {"click 1033\n", 1, 1, 180, 1},
+      {"click 1032\n", 1, 1, 270, 2},
+      {"click 1033\n", 1, 1, 90, 2},
+      {"click 1032\n", 1, 1, 90, 2},
+      {"click 1031\n", 1, 1, 0, 1},
+  });
 }
 
 TEST_F(BasicsTabTest, TheAccessTipAndTheAboutBoxAnswerClicks) {
@@ -229,6 +299,8 @@
   EXPECT_EQ(boxes[0].caption, u"Feature Tip");
   EXPECT_EQ(boxes[0].owner, window_);
   EXPECT_EQ(Value(291), 1) << "neither changes a setting";
+  EXPECT_EQ(Value(265), 0) << "neither turns the page";
+  EXPECT_EQ(Value(253), 1) << "neither changes the binding";
 }
 
 }  // namespace
